The pass benchmarks report failures unevenly. The by-height pass over a fixed range ignores how the pass ended, and the benchmark of the height range alone ignores a missing range, so either can print a time for work that stopped early. Where a failure is reported, the line says little: "no range" gives no cause, and a malformed number is shown without its field. A benchmark here whose pass or range search fails should end with an error that gives the cause, and the field when a number is malformed. Successful runs should measure the same work as today.

The benchmarks around Plocha do not agree on what a failed pass means. BM_Pass, BM_PassByHeight and BM_PassCut compare outcome.End with TPassEnd::Drawn and skip with outcome.Err. BM_PassByHeightFixedRange calls Plocha as a bare statement and drops the TPassOutcome. BM_GridHeights hands the optional straight to DoNotOptimize, whether it holds a range or not. A pass that ends early is fast, so these two benchmarks would print a flattering time instead of an error, which is the worst way for a benchmark to fail.

The benchmarks that do check are still thin on detail. TPassOutcome carries BadField for a malformed number, and none of the skip lines uses it. Nineteen fields go into a pass, and the text for a bad number quotes only what was typed. Err is documented as the text for TPassEnd::Error, so a cancelled pass would probably skip with an empty message. These benchmarks set no Progress callback, so I do not expect a cancellation today, but the branch that handles "not Drawn" already admits that case and should say something sensible about it.

The by-height benchmark has the vaguest message of all: "no range". GridHeights returns nothing for several distinct reasons: settings it cannot read, a formula that does not compile, a walk it cannot plan, or a corner whose evaluation fails. The optional cannot say which one applied. I could list all four possibilities in a fixed string, but that only moves the guessing to the reader. GridHeights is defined to return nothing where the pass over the same fields would end early, so running that pass once gives the real reason in its own words.

I therefore want one place that turns an outcome into text and one that decides whether a benchmark may go on. WhyNotDrawn builds the text, and DrewOrSkip returns true for a drawn pass or skips the benchmark and returns false. Each loop then needs a single condition with a break. The alternative is to copy the existing five-line check into the fixed-range loop, but that would leave four copies to extend with the field name, and the present gap is what such copying tends to produce.

The break has to stay in the loop itself. Calling SkipWithError marks the run as failed but does not leave a range-based for over state, so a helper cannot do the whole job. That is why DrewOrSkip returns a bool and does not hide the exit.

For the missing range, SkipWithoutRange runs a diagnostic pass on a TDraw3D of its own, with the default platform and options. It runs only after the range search has failed, just before the benchmark is abandoned, so its cost never enters a reported time. One hazard needs care: Plocha lets a floating-point fault escape as an exception. If GridHeights returns nothing for such a fault, an unguarded diagnostic pass would end the whole program where today the benchmark merely skips. I catch whatever escapes and say that the pass throws. If the pass does draw, the message says so, because that would mean GridHeights and Plocha disagree, and that is worth knowing.

As an example, suppose EditX1 held "abc". Today BM_Pass skips with "Chybné číslo: 'abc'", BM_PassByHeight skips with "no range", and BM_PassByHeightFixedRange reports a time for passes that draw nothing. With the change, BM_Pass and BM_PassByHeightFixedRange both skip with "EditX1: Chybné číslo: 'abc'". BM_PassByHeight and BM_GridHeights skip with "no range of heights: EditX1: Chybné číslo: 'abc'".

As a second example, take a formula that divides by zero at a corner of the grid. BM_PassByHeight says "no range" today, while BM_GridHeights times a search that found nothing. Afterwards both give "no range of heights: Dělení nulou", the evaluator's text for that point. No field is named there, since BadField is set only for a malformed number.

For a sound view the timed work stays the same: the same calls to Plocha and GridHeights with the same arguments, plus a comparison per iteration that is negligible beside a pass over the grid. In BM_GridHeights the result becomes a named, non-const variable before it goes to DoNotOptimize, which avoids the overload for const references that newer versions of the library deprecate. No header is needed, because FieldName comes with the settings and std::string with the render pass.

There is no unit test to extend here, since the benchmarks are their own harness. A worthwhile check is to spoil one field text locally and confirm that each of the five benchmarks ends in an error line naming that field, then restore it and confirm that all of them report times again. Nothing outside the benchmarks should depend on the message texts, though a script that searches the output for "no range" would still find those words at the start of the longer message.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// Why a pass did not draw: the text it ended with, after the name of the
+// field at fault for a malformed number; a cancelled pass has no text.
+std::string WhyNotDrawn(const TPassOutcome& outcome)
+{
+    if (outcome.End == TPassEnd::Cancelled) return "the pass was cancelled";
+    if (outcome.BadField) return std::string(FieldName(*outcome.BadField)) + ": " + outcome.Err;
+    return outcome.Err;
+}
+
+// Whether the pass drew; if not, the benchmark is skipped with the reason,
+// and its loop has to be left.
+bool DrewOrSkip(benchmark::State& state, const TPassOutcome& outcome)
+{
+    if (outcome.End == TPassEnd::Drawn) return true;
+    state.SkipWithError(WhyNotDrawn(outcome).c_str());
+    return false;
+}
+
+// GridHeights gives no range where the pass would end early, but not why:
+// one pass over the same fields, into an image of its own, tells the reason.
+void SkipWithoutRange(benchmark::State& state, const TFieldTexts& texts)
+{
+    std::string why = "no range of heights: ";
+    try {
+        TDraw3D plot{};
+        SetupImage(plot, ImageSide, ImageSide);
+        const TPassOutcome outcome = Plocha(plot, texts, {});
+        why += outcome.End == TPassEnd::Drawn ? "yet the pass draws" : WhyNotDrawn(outcome);
+    } catch (...) { // a floating-point fault escapes the pass
+        why += "the pass throws";
+    }
+    state.SkipWithError(why.c_str());
+}
+
 // Arguments: N, then the thread count given to the pass (0: one per core).
 void BM_Pass(benchmark::State& state)
 {
@@ -18,11 +52,7 @@
     TDraw3D plot{};
     SetupImage(plot, ImageSide, ImageSide);
     for (auto _ : state) {
-        const TPassOutcome outcome = Plocha(plot, texts, platform);
-        if (outcome.End != TPassEnd::Drawn) {
-            state.SkipWithError(outcome.Err.c_str());
-            break;
-        }
+        if (!DrewOrSkip(state, Plocha(plot, texts, platform))) break;
         benchmark::DoNotOptimize(plot.Image.Bits.data());
     }
 }
@@ -44,16 +74,12 @@
     for (auto _ : state) {
         const std::optional<THeightRange> range = GridHeights(texts, platform.Threads);
         if (!range) {
-            state.SkipWithError("no range");
+            SkipWithoutRange(state, texts);
             break;
         }
         TSurfacePaint paint;
         paint.ByHeight.emplace(*FindPalette("viridis"), *range);
-        const TPassOutcome outcome = Plocha(plot, texts, platform, {}, paint);
-        if (outcome.End != TPassEnd::Drawn) {
-            state.SkipWithError(outcome.Err.c_str());
-            break;
-        }
+        if (!DrewOrSkip(state, Plocha(plot, texts, platform, {}, paint))) break;
         benchmark::DoNotOptimize(plot.Image.Bits.data());
     }
 }
@@ -61,7 +87,14 @@
 void BM_GridHeights(benchmark::State& state)
 {
     const TFieldTexts texts = DefaultTexts(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(GridHeights(texts, static_cast<unsigned>(state.range(1))));
+    for (auto _ : state) {
+        std::optional<THeightRange> range = GridHeights(texts, static_cast<unsigned>(state.range(1)));
+        if (!range) {
+            SkipWithoutRange(state, texts);
+            break;
+        }
+        benchmark::DoNotOptimize(range);
+    }
 }
 BENCHMARK(BM_GridHeights)
     ->ArgNames({"", "threads"})
@@ -79,7 +112,7 @@
     TSurfacePaint paint;
     paint.ByHeight.emplace(*FindPalette("viridis"), THeightRange{-4, 0});
     for (auto _ : state) {
-        Plocha(plot, texts, platform, {}, paint);
+        if (!DrewOrSkip(state, Plocha(plot, texts, platform, {}, paint))) break;
         benchmark::DoNotOptimize(plot.Image.Bits.data());
     }
 }
@@ -107,11 +140,7 @@
     TDraw3D plot{};
     SetupImage(plot, ImageSide, ImageSide);
     for (auto _ : state) {
-        const TPassOutcome outcome = Plocha(plot, texts, {}, options);
-        if (outcome.End != TPassEnd::Drawn) {
-            state.SkipWithError(outcome.Err.c_str());
-            break;
-        }
+        if (!DrewOrSkip(state, Plocha(plot, texts, {}, options))) break;
         benchmark::DoNotOptimize(plot.Image.Bits.data());
     }
 }
